Building the procedure summary's SQL does far more string work than the text needs. The list of selected columns, written twice per statement, copies the long age expression into a temporary string for each age band, and the death columns and the outer sums go through temporaries as well. The statement is rebuilt for each breakdown requested, so this repeats every time. Please make these column lists cheap to assemble, with few allocations and no throwaway copies of their pieces. The SQL must stay identical, character for character, for every breakdown and in both the file and application forms.

Occurrences writes one selection, and ProcedureStatement calls it twice, once for the main procedures and once for the listed ones. At present it first copies its four string_view arguments into strings, only so that operator+ accepts them. Then it builds each piece of the select list as a chain of temporaries and appends the finished chain to select. The summary builder calls ProcedureStatement whenever it needs the procedures for a breakdown, so the cost recurs with each of them.

The age loop is the worst part. kAge is a nested IIf expression of 190 characters, and every band converts it to a std::string. The prefix ", IIf(" is then inserted in front of that copy, the test, the quantity and the column name are added, and the result is copied once more into select. The expression is therefore copied at least twice per band, and band.test and band.column get strings of their own. The select string also starts at the size of its head and has to grow several times while the bands arrive. The loops that fill select and sums in ProcedureStatement follow the same pattern on a smaller scale, with a column string and a temporary for each append.

Every piece is already a literal or a string_view, so nothing needs to own a copy before it reaches its destination. I want a small local helper, Append, that takes the target string and an initializer_list of string_view and appends the pieces in order. A call then reads in the same order as the SQL it produces, which matters here because the text is hard to check by eye. A sequence of += statements would cost the same at run time, but it would break each column over many lines.

I also considered building the age part once and reusing it for both selections. The quantity sits inside each IIf, "1" in one selection and "b.Cantitate" in the other, so the shared part would have to be cut around it, which is a poor trade for one more pass of cheap appends. Changing the SQL itself, for example computing the age once in an inner query, might help the database more. However, it changes the statement and needs measurements against Jet, so I leave it out. Running the statement probably takes much longer than building it, and I expect a saving in the building only.

For the growth of select I reserve 3072 characters at the start of Occurrences. The age expressions alone take more than 1300 characters with the seven procedure bands, and the head and the death flags probably bring the main selection to somewhat under 2500. The number is only a hint: if a band is added or a test gets longer, the string grows as usual and the text stays correct. I do not reserve for sums or the outer select, because their per-column pieces are short and normal growth handles them.

The text must not move by a single character. For the death column IsDecedat, the present loop appends ", a.IsDecedat" to select and ", Count(a.IsDecedat) As IsDecedat" to sums, and the new calls append exactly the same. In Occurrences, the last death test with main true gives ", IIf(DateDiff('d', a.DataICP, a.DataExternare)>=2 And a.IdStareExternare=5,1,Null) As " followed by the column name, before and after. With main false both versions give ", Null As " and the name. I turn the conditional expression into an if with two Append calls, since its two branches have different pieces.

Lifetime is the one thing to watch with string_view. The list passed to Append lives until the call ends, and the pieces are literals, constants, band fields or the parameters of Occurrences, whose callers pass literals. None of them points into the string being appended to, so a reallocation during the append cannot invalidate a piece. Occurrences still returns a std::string by value, so the way its result is passed on does not change.

A test should pin the complete SQL of the statement for TOTAL and for URBAN or RURAL, in the application form and in the file form, compared as whole text. That covers both values of main, every age band and the order of the columns in the select list and the sums. I would not assert on allocation counts, because they depend on the standard library's growth policy.

@@ -2,6 +2,8 @@
 // with the death flags) and every procedure listed on it (its quantity), summed per
 // hospital, procedure, block, chapter and chapter group inside the derived table, then
 // joined to the hospital and its county.
+#include <initializer_list>
+
 #include "reports/summary_rules.h"
 
 namespace tarvelin::summary {
@@ -21,24 +23,33 @@
     "DateDiff('d', a.DataICP, a.DataExternare)>=2 And a.IdStareExternare=5",
 };
 
+// Appends the pieces to `text` in order, with no temporary string for any of them. No
+// piece may point into `text`.
+void Append(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) text += piece;
+}
+
 // One selection of occurrences: `procedure`, `block` and `chapter` are the aliases of
 // the procedure, its block and the block's chapter; `quantity` the occurrence's
 // quantity; `main` whether it carries the death flags.
 std::string Occurrences(std::string_view procedure, std::string_view block,
                         std::string_view chapter, std::string_view quantity, bool main) {
-    const std::string p(procedure), b(block), c(chapter), q(quantity);
-    std::string select = "SELECT a.IdPacientFisa, a.IdSpital, " + p +
-                         ".CodProcedura2011 AS CodProcedura, " + p + ".DenProcedura, " + q +
-                         " As Cantitate, " + p + ".IdBloc, " + b + ".DenBloc, " + b +
-                         ".IdCapitol, " + c + ".DenCapitol, IIF(" + b +
-                         ".IdCapitol<=17,'TOTAL CAPITOLELE 1 - 17', 'TOTAL CAPITOLELE 18 - 20') "
-                         "As IdGrupa";
+    std::string select;
+    select.reserve(3072);  // room for the age expressions and the death flags; a hint only
+    Append(select, {"SELECT a.IdPacientFisa, a.IdSpital, ", procedure,
+                    ".CodProcedura2011 AS CodProcedura, ", procedure, ".DenProcedura, ", quantity,
+                    " As Cantitate, ", procedure, ".IdBloc, ", block, ".DenBloc, ", block,
+                    ".IdCapitol, ", chapter, ".DenCapitol, IIF(", block,
+                    ".IdCapitol<=17,'TOTAL CAPITOLELE 1 - 17', 'TOTAL CAPITOLELE 18 - 20') "
+                    "As IdGrupa"});
     for (const AgeBand& band : ProcedureAgeBands())
-        select += ", IIf(" + std::string(kAge) + std::string(band.test) + "," + q + ",Null) As " +
-                  std::string(band.column);
-    for (size_t i = 0; i < std::size(kDeathColumns); ++i)
-        select += (main ? ", IIf(" + std::string(kDeathTests[i]) + ",1,Null)" : ", Null") + " As " +
-                  std::string(kDeathColumns[i]);
+        Append(select, {", IIf(", kAge, band.test, ",", quantity, ",Null) As ", band.column});
+    for (size_t i = 0; i < std::size(kDeathColumns); ++i) {
+        if (main)
+            Append(select, {", IIf(", kDeathTests[i], ",1,Null) As ", kDeathColumns[i]});
+        else
+            Append(select, {", Null As ", kDeathColumns[i]});
+    }
     return select;
 }
 
@@ -53,14 +64,12 @@
         "FROM ([SELECT  a.IdSpital, a.CodProcedura, a.DenProcedura, a.IdBloc, a.DenBloc, "
         "a.IdCapitol, a.DenCapitol, a.IdGrupa, Sum(Cantitate) As Total";
     for (const AgeBand& band : ProcedureAgeBands()) {
-        const std::string column(band.column);
-        select += ", a." + column;
-        sums += ", Sum(a." + column + ") As " + column;
+        Append(select, {", a.", band.column});
+        Append(sums, {", Sum(a.", band.column, ") As ", band.column});
     }
     for (std::string_view death : kDeathColumns) {
-        const std::string column(death);
-        select += ", a." + column;
-        sums += ", Count(a." + column + ") As " + column;
+        Append(select, {", a.", death});
+        Append(sums, {", Count(a.", death, ") As ", death});
     }
 
     // The residence plays a part only in the urban and rural breakdowns.
